The text report of `locopilot drive` leaves out things that the drive's result already records. When the bank lends coins for the fuel, the printed balances do not add up, because the loan is not mentioned. The turns taken are missing as well. After a drive from an input file, nothing says that some of its actions found their object hidden. The report should state the loan, the turns and the number of missed actions when there are any, and the help should say so. Drives without them should read as they do today, and the JSON line must not change.

The text report is built at the end of `driveCommand`, in the `else` branch beside `driveJson(res)`. It prints a headline, the drive time with accuracy and stops, the signals when there were any, the money, a remark about a failed save, and the built-in driver's counts. `DriveResult` carries more than that: `borrowed`, `turns` and `missedActions` are declared there, and this branch reads none of them.

The loan is the most misleading omission. The money line prints `fuel`, the three earnings, `coinsBefore` and `coinsAfter`, so a reader naturally checks the sum. The header describes `coinsBefore` as the balance before the fuel was paid and `borrowed` as what the bank lent for it. When a loan was taken, the printed numbers therefore cannot lead from the first balance to the second.

Take a balance of 250, a fuel price of 900, a loan of 650 and earnings of 1350, 200 and 200. If settling simply adds the earnings, which is probably the case, the final balance is 1750. The present line reads "fuel 900, earned 1350 + horn 200 + wiper 200; coins 250 -> 1750". Working it out by hand gives 250 - 900 + 1750 = 1100, so the report looks wrong by exactly the missing 650.

With the loan printed, the same drive ends in "coins 250 + 650 borrowed -> 1750", and the sum works. I put the loan beside the balance it topped up instead of adding it to the earnings, because it is owed and was not earned. I also leave `coinsBefore` itself alone: folding the loan into it would make the line add up, but it would hide the fact that the player is now in debt.

The turns are simpler. `turns` holds the turn code's letters in order, such as "LR", and the documented purpose of the field is to say which turns were taken. A person who tries `--autopilot-skip-turns` or writes an input file wants to see this without switching to JSON. A short line, "turns taken: LR", after the signals is enough. An empty string prints nothing, just as a route without signals prints no signal line.

Missed actions matter only for drives from an input file. The final block of the present report runs only when `o.input` is unset, so an input drive says nothing at all about its controls. `InputPlayer` logs each miss as a warning with the file and line, but those warnings go by while the drive runs, and the summary at the end gives no hint that they happened. A drive that fails because a click did nothing then looks like a drive that was simply driven badly.

For a script of 12 actions of which 2 found their object hidden, the present report has no corresponding line. The new one prints "input: 2 of 12 actions missed (object not up at the time)". I print the count and not the full messages, since the warnings already name each line and repeating them would bury the summary. When nothing was missed I stay silent: the drive may have ended before the last actions were due, so a cheerful "12 actions played" could be false.

Adding three more conditions inline would make `driveCommand` harder to follow, as it already checks arguments, starts the drive and formats the outcome. So I move the wording into `reportText`, which returns a string in the same way as `driveJson`. The command then only chooses between the two forms. The money line and the controls line get functions of their own, because each now has a condition whose reason deserves a comment.

`reportText` takes the `DriveOptions` as well as the result. The result alone cannot tell whether an input file drove: an all-zero `DriverSummary` and an empty `missedActions` fit both cases. The options hold `input`, which the present code already tests for this purpose, and the script inside it also supplies the total number of actions. Adding a field to `DriveResult` would work too, but it would widen a type that other callers use for a fact that the command already has.

The new functions stay in the unnamed namespace, so nothing has to be declared for other files. Other callers of `runDrive`, such as the autopilot benchmark, receive the same result and never pass through this text. `driveJson` is not touched either. The documented line already includes `borrowed`, and scripts may depend on its exact keys, so I do not add the missed actions there.

Existing wording has to survive the move. The headline, the "no reason given" fallback, the one-decimal wait, the save remark and the driver's counts keep their text and order. The singular and plural choice for stops and signals goes through a small `counted` helper, which the action total also uses. For 1 stop it gives "1 stop" and for 0 it gives "0 stops", the same as the two conditional expressions do now. I leave the driver line's fixed plurals as they are, because changing them is a separate matter.

There are a few edge cases in the conditions. A loan is printed only when `borrowed` is above zero, so an ordinary drive keeps the plain "coins 25000 -> 25850" form. A script with a single action that is missed reads "1 of 1 action missed". A drive that cannot start still returns before any report is written, since the `kExitUsage` check stands ahead of this code.

The help needs a sentence too, because it is where users learn what to expect from the command. I add it to the introduction and not under `--json`, as it concerns the text form. I also extend the comment at the top of the file, so that a maintainer looking for either form of the output finds the function that words it.

A test should pin down a drive with a balance below the fuel price and check that the money line contains the loan between the two balances. A second one should run an input file with a click on a hidden button and expect the count of missed actions, and a third should take a junction and expect the turn letters. It is equally important to check a plain autopilot drive with enough coins: its report must contain neither "borrowed" nor "input:", and its coins must read as they do now.

@@ -5,7 +5,7 @@
  * figures out and quits the engine. DrivePrep carries selection and payment forward, DriveResult
  * the outcome back. The steps share the preference store, GameManager's static fields and the live
  * view, so order matters: selection before payment, figures read before the quit, the save check
- * after it.
+ * after it. At the end reportText words the result for a person and driveJson for a program.
  */
 #include "app/DriveCommand.h"
 
@@ -65,6 +65,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
     return buf;
+}
+
+// A count with its noun, "1 stop" or "2 stops", for nouns whose plural only takes an s.
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The live status line: drive time, speed and limit, next station and how far, accuracy.
@@ -425,6 +430,57 @@
 DriverSummary summaryOf(const lp::game::AutopilotStatus& s) {
     return {s.stopsMade,    s.continues,         s.turnsPressed, s.hornPresses,
             s.wiperPresses, s.brakeApplications, s.panelsClosed, s.leverThrows};
+}
+
+// The report's money line. A loan stands beside the balance it topped up: without it the balance
+// before, the fuel and the earnings would not lead to the balance after.
+std::string moneyLine(const DriveResult& r) {
+    std::ostringstream o;
+    o << "  fuel " << r.fuel << ", earned " << r.accEarn << " + horn " << r.hornEarn << " + wiper "
+      << r.wiperEarn << "; coins " << r.coinsBefore;
+    if (r.borrowed > 0) o << " + " << r.borrowed << " borrowed";
+    o << " -> " << r.coinsAfter << "\n";
+    return o.str();
+}
+
+// The report's line on the controls: the built-in driver's counts, or the actions of the input
+// file that found their object hidden. Empty when an input file missed none.
+std::string controlsLine(const DriveResult& r, const std::optional<InputScript>& input) {
+    std::ostringstream o;
+    if (!input) {
+        const DriverSummary& d = r.driver;
+        o << "  driver: " << d.stopsMade << " stops, " << d.continues << " continues, " << d.turnsPressed
+          << " turn presses, " << d.leverThrows << " lever throws, " << d.hornPresses << " horn, "
+          << d.wiperPresses << " wiper, " << d.brakeApplications << " brake applications, "
+          << d.panelsClosed << " panels closed\n";
+    } else if (!r.missedActions.empty()) {
+        // Only the number: each one was already logged with its file and line.
+        o << "  input: " << r.missedActions.size() << " of "
+          << counted(static_cast<int>(input->actions.size()), "action")
+          << " missed (object not up at the time)\n";
+    }
+    return o.str();
+}
+
+// The report of a drive for a person to read. The options tell whether an input file drove, which
+// the result alone does not.
+std::string reportText(const DriveResult& r, const DriveOptions& options) {
+    std::ostringstream o;
+    o << "Level " << r.level << ", " << r.from << " to " << r.to << " (" << r.routeKm << " km): " << r.result;
+    if (r.result == "failed") o << " (" << (r.failReason.empty() ? "no reason given" : r.failReason) << ")";
+    o << "\n  drive time " << formatClock(r.driveSeconds) << ", accuracy " << r.accuracy << "%, "
+      << counted(r.stops, "stop") << ", " << r.frames << " frames\n";
+    // Left out when there is nothing to tell, as on a route without signals or junctions.
+    if (r.signals > 0 || r.signalWait > 0) {
+        char wait[32];
+        std::snprintf(wait, sizeof wait, "%.1f", r.signalWait);
+        o << "  " << counted(r.signals, "signal") << " passed at green, " << wait << " s stood at red\n";
+    }
+    if (!r.turns.empty()) o << "  turns taken: " << r.turns << "\n";
+    o << moneyLine(r);
+    if (!r.saved) o << "  Progress could not be saved\n";
+    o << controlsLine(r, options.input);
+    return o.str();
 }
 
 } // namespace
@@ -574,7 +630,8 @@
 Drives level N headless, started as the pre-drive screen starts it: a new profile gets the
 first-run values, the fuel is paid, and the level's driving scene (built from its route file)
 runs until the drive completes or fails. The built-in driver drives unless --input gives the
-player's actions.
+player's actions. The text report also names a bank loan taken for the fuel, the turns taken
+and the number of input actions whose object was hidden, when there are any.
   --level N               the level: one with a driving scene ()" +
            levels + R"()
   --autopilot             the built-in driver drives (the default)
@@ -693,36 +750,10 @@
     // runDrive has already written the reason to err, so nothing goes to out, not even with
     // --json.
     if (res.exitCode == kExitUsage) return res.exitCode;
-    if (json) {
+    if (json)
         out << driveJson(res) << "\n";
-    } else {
-        out << "Level " << res.level << ", " << res.from << " to " << res.to << " (" << res.routeKm
-            << " km): " << res.result;
-        if (res.result == "failed")
-            out << " (" << (res.failReason.empty() ? "no reason given" : res.failReason) << ")";
-        out << "\n  drive time " << formatClock(res.driveSeconds) << ", accuracy " << res.accuracy << "%, "
-            << res.stops << (res.stops == 1 ? " stop" : " stops") << ", " << res.frames << " frames\n";
-        // Left out when there is nothing to tell, as on a route without signals.
-        if (res.signals > 0 || res.signalWait > 0) {
-            char wait[32];
-            std::snprintf(wait, sizeof wait, "%.1f", res.signalWait);
-            out << "  " << res.signals << (res.signals == 1 ? " signal" : " signals") << " passed at green, "
-                << wait << " s stood at red\n";
-        }
-        out
-            << "  fuel " << res.fuel << ", earned " << res.accEarn << " + horn " << res.hornEarn
-            << " + wiper " << res.wiperEarn << "; coins " << res.coinsBefore << " -> " << res.coinsAfter
-            << "\n";
-        if (!res.saved) out << "  Progress could not be saved\n";
-        // With an input file there was no built-in driver and its counts would all be zero.
-        if (!o.input) {
-            const auto& d = res.driver;
-            out << "  driver: " << d.stopsMade << " stops, " << d.continues << " continues, "
-                << d.turnsPressed << " turn presses, " << d.leverThrows << " lever throws, " << d.hornPresses
-                << " horn, " << d.wiperPresses << " wiper, " << d.brakeApplications << " brake applications, "
-                << d.panelsClosed << " panels closed\n";
-        }
-    }
+    else
+        out << reportText(res, o);
     out.flush();
     return res.exitCode;
 }
